The MQ benchmarks measure puts and gets at a single message size, 1 KiB, against SQLite blobs of 1 KiB. That shows what the stand-in adds to a small message, but not whether its overhead grows with the size of the message.

Please run each put, get, insert and delete benchmark at several sizes from 1 KiB to 64 KiB, with both sides using the same sizes, so that their ratios can be compared size by size. The size should appear in the name of the run, and each of these runs should report messages and bytes per second.

The message size is fixed in two unrelated ways today. On the MQ side it comes from `kMessage`, a global string of 1024 characters that `PutOne` sends and whose size `GetOne` checks. On the SQLite side it is the literal `zeroblob(1024)`, written once in the single insert and once in `HundredInserts`. The two agree only because both happen to say 1024, and neither can vary from run to run.

This limits what the ratio can say. At 1 KiB the flush of each durable transaction probably outweighs the handling of the bytes, so a cost that the stand-in pays per byte, such as an additional copy of the message, would hardly show. Only a second and a third size can separate a fixed cost per call from a cost per byte. That is why I want the size to be a parameter of the run and not simply a larger constant.

The benchmark library already has the means for this: a benchmark argument, read through `state.range(0)`. I prefer it to an environment variable or a command-line option of our own, because one run of the program then yields all sizes on the same disk, which is how the two sides are meant to be compared. It also puts the size into the run's name, so `BM_StandinPutThenGet` at the smallest size appears with `bytes:1024` in its name.

I choose 1 KiB as the lower end so that today's measurement remains in the set, and 64 KiB as the upper end. With a factor of 4 between sizes, `RangeMultiplier` and `Range` give 1024, 4096, 16384 and 65536. The factor matters: `Range` adds the powers of the multiplier that lie between the ends, not multiples of the lower end. With a factor of 8 it would insert 4096 and 32768, which is an uneven series. Since 1024 and 65536 are both powers of 4, the series is even here.

Both ends and the factor become constants, `kSmallestMessage`, `kLargestMessage` and `kSizeStep`, and all six registrations use them. If each registration spelled out its own numbers, the SQLite side and the MQ side could drift apart, and a ratio between runs of different sizes would mean nothing. The empty write transaction carries no message, so it stays without an argument.

In place of the global message I want two small helpers that derive everything from the argument. `MessageOfRun` builds the string to put, and `InsertOfRun` builds the matching insert statement. For an argument of 16384 the first returns 16384 bytes and the second returns a statement containing `zeroblob(16384)`. Under the present lines the same two places give 1024 bytes and `zeroblob(1024)`, whatever one would like to measure.

The receive buffer needs care. Both benchmarks that get messages allocate 4096 bytes, which suffices for a message of 1024 bytes and just suffices for 4096. A message of 16384 bytes would not fit. The declaration of `MQGET` says that such a message stays on the queue unless the options accept truncation, and that `pDataLength` then receives the length of the whole message. The get would probably not complete with `MQCC_OK`, so `GetOne` would return false and the run would end with "MQGET failed".

I therefore size the buffer from the message itself. `GetOne` can then compare the received length with `buffer.size()` and no longer needs a separate expected size. This keeps the check as strict as it is now: at 1024 bytes the length still has to be exactly 1024, and at 65536 exactly 65536. The condition this places on callers, a buffer of exactly the message's size, belongs in the comment above the function. Nothing is lost by giving up the larger buffer, because a get into a buffer as long as the message is not truncated.

`PutOne` takes the message as a parameter, and `PutsCommitted` passes it through. I build the message once before the timed loop, because constructing a 64 KiB string inside the loop would charge the stand-in for work that is not its own. The same holds on the SQLite side, where the text of the single insert is now composed from the argument and so must be composed before the loop. The texts for the hundred inserts are already built outside it.

Throughput makes the sizes easier to read side by side. The benchmarks of a hundred messages already call `SetItemsProcessed` with `state.iterations() * kUnit`, while the single put and get and its SQLite counterpart report no rate at all. One helper, `ReportThroughput`, sets both the items and the bytes from the number of messages per iteration. At 1024 bytes one iteration of a unit counts 100 messages and 102400 bytes. At 65536 bytes it counts the same 100 messages and 6553600 bytes.

A message that is put and then got again counts once, as it does today for the units of a hundred puts and a hundred gets. The items per second of the 1 KiB runs therefore keep their meaning. Counting the bytes twice while counting the message once would make the two rates contradict each other, so both follow the same rule, and the helper's comment states it.

There are visible consequences for whoever runs the program. The names of the six parameterised benchmarks gain the size, so a script that looks for an exact name has to adapt, whereas a filter that matches only the function name still selects them, now at four sizes. A full run also takes longer, since each of the six runs four times. Someone who wants only today's size can filter on `bytes:1024/`, and I want the comment at the top of the program to say so.

Disk space deserves a thought as well, because the two benchmarks that only insert or only put let their table or queue grow. At 64 KiB an iteration of either adds about 6.5 MB of payload to the scratch directory. That is one reason to stop at 64 KiB and not go on to a megabyte, where each iteration would add about 100 MB. I also expect 64 KiB to lie well below the default maximum message length of the queue, which the stand-in probably takes over from MQ, but that should be confirmed by a run at the largest size.

There is little to pin down in an automated test, since this is a measuring program, but a short run should confirm a few things. Each of the six benchmarks should appear at exactly four sizes, with the same four on both sides. No run should end with "MQPUT failed" or "MQGET failed", in particular not at 16384 and 65536, where the old buffer would have been too small. The bytes per second should equal the items per second multiplied by the size in the name.

@@ -6,12 +6,18 @@
 // and what a sending pass does alone: 100 puts under syncpoint and a commit onto a queue that grows,
 // against 100 plain inserts in one durable transaction into a table that grows.
 //
+// Everything but the empty transaction runs at message sizes of 1 KiB, 4 KiB, 16 KiB and 64 KiB, with
+// blobs of the same size on SQLite's side. The size is part of a run's name, and only runs of the same
+// size compare: a ratio that rises with the size is a cost the stand-in adds per byte, one that does
+// not is a cost per call. --benchmark_filter=bytes:1024/ picks the runs of one size.
+//
 // Needs libmqstandin.so and bin/mqbin/ beside this program (build the mqstandin and mqstandin_command
 // targets first).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,7 +66,30 @@
 };
 
 constexpr int kOpenReadWriteCreate = 0x02 | 0x04;
-const std::string kMessage(1024, 'm');
+
+// Every benchmark that moves messages runs at each size from the smallest to the largest, a factor of
+// kSizeStep apart. Both ends are powers of kSizeStep, so that the steps between them are even.
+constexpr std::int64_t kSmallestMessage = 1024;
+constexpr std::int64_t kLargestMessage = 64 * 1024;
+constexpr int kSizeStep = 4;
+
+// The message of this run: as many bytes as the benchmark's argument says.
+std::string MessageOfRun(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'm');
+}
+
+// The plain insert of a blob as large as this run's message.
+std::string InsertOfRun(const benchmark::State& state) {
+    return "INSERT INTO t (b) VALUES (zeroblob(" + std::to_string(state.range(0)) + "));";
+}
+
+// Reports messages and bytes per second for a run whose every iteration moves that many messages; a
+// message that is put and then got again counts once.
+void ReportThroughput(benchmark::State& state, int messages) {
+    const std::int64_t moved = state.iterations() * messages;
+    state.SetItemsProcessed(moved);
+    state.SetBytesProcessed(moved * state.range(0));
+}
 
 // The baseline's database: one table of blobs in WAL mode with synchronous FULL, as the stand-in's
 // store is kept; nullptr (the benchmark marked as failed) when SQLite is not there.
@@ -93,15 +122,20 @@
     Scratch scratch;
     void* db = OpenBaseline(state, sql, scratch);
     if (!db) return;
+    const std::string insert = "BEGIN IMMEDIATE;" + InsertOfRun(state) + "COMMIT";
     for (auto _ : state) {
-        sql.exec(db, "BEGIN IMMEDIATE; INSERT INTO t (b) VALUES (zeroblob(1024)); COMMIT", nullptr, nullptr,
-                 nullptr);
+        sql.exec(db, insert.c_str(), nullptr, nullptr, nullptr);
         sql.exec(db, "BEGIN IMMEDIATE; DELETE FROM t WHERE id = (SELECT MIN(id) FROM t); COMMIT", nullptr,
                  nullptr, nullptr);
     }
+    ReportThroughput(state, 1);
     sql.close(db);
 }
-BENCHMARK(BM_SqliteInsertThenDelete)->UseRealTime();
+BENCHMARK(BM_SqliteInsertThenDelete)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 // Makes QMBENCH with the local queue QLBENCH in the scratch directory and connects to it; false when
 // that fails.
@@ -128,13 +162,14 @@
     return cc == MQCC_OK;
 }
 
-// One put of kMessage and one get of it, with the given options; false when MQ refused.
-bool PutOne(Mq& mq, MQHCONN h, MQHOBJ out, MQLONG options) {
+// One put of the message and one get into a buffer of exactly the message's size, with the given
+// options; false when MQ refused or the message got has another size.
+bool PutOne(Mq& mq, MQHCONN h, MQHOBJ out, const std::string& message, MQLONG options) {
     MQMD md = {MQMD_DEFAULT};
     MQPMO pmo = {MQPMO_DEFAULT};
     pmo.Options = options;
     MQLONG cc, rc;
-    mq.put(h, out, &md, &pmo, static_cast<MQLONG>(kMessage.size()), const_cast<char*>(kMessage.data()), &cc,
+    mq.put(h, out, &md, &pmo, static_cast<MQLONG>(message.size()), const_cast<char*>(message.data()), &cc,
            &rc);
     return cc == MQCC_OK;
 }
@@ -144,7 +179,7 @@
     gmo.Options = options;
     MQLONG cc, rc, length = 0;
     mq.get(h, in, &md, &gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
-    return cc == MQCC_OK && length == static_cast<MQLONG>(kMessage.size());
+    return cc == MQCC_OK && length == static_cast<MQLONG>(buffer.size());
 }
 
 // A connection to QMBENCH in a scratch directory of its own, with QLBENCH open both ways.
@@ -177,27 +212,35 @@
 void BM_StandinPutThenGet(benchmark::State& state) {
     Session s;
     if (!s.Open(state)) return;
-    std::string buffer(4096, '\0');
+    const std::string message = MessageOfRun(state);
+    std::string buffer(message.size(), '\0');
     for (auto _ : state) {
-        if (!PutOne(s.mq, s.h, s.out, MQPMO_NONE)) return state.SkipWithError("MQPUT failed");
+        if (!PutOne(s.mq, s.h, s.out, message, MQPMO_NONE)) return state.SkipWithError("MQPUT failed");
         if (!GetOne(s.mq, s.h, s.in, buffer, MQGMO_NONE)) return state.SkipWithError("MQGET failed");
     }
-}
-BENCHMARK(BM_StandinPutThenGet)->UseRealTime();
+    ReportThroughput(state, 1);
+}
+BENCHMARK(BM_StandinPutThenGet)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 constexpr int kUnit = 100;
 
-// kUnit plain inserts of a 1 KiB blob in one durable transaction.
-std::string HundredInserts() {
+// kUnit plain inserts of a blob as large as this run's message, in one durable transaction.
+std::string HundredInserts(const benchmark::State& state) {
+    const std::string insert = InsertOfRun(state);
     std::string inserts = "BEGIN IMMEDIATE;";
-    for (int i = 0; i < kUnit; ++i) inserts += "INSERT INTO t (b) VALUES (zeroblob(1024));";
+    for (int i = 0; i < kUnit; ++i) inserts += insert;
     return inserts + "COMMIT";
 }
 
-// kUnit puts under syncpoint and the commit; false (the benchmark marked as failed) when MQ refused.
-bool PutsCommitted(benchmark::State& state, Session& s) {
+// kUnit puts of the message under syncpoint and the commit; false (the benchmark marked as failed) when
+// MQ refused.
+bool PutsCommitted(benchmark::State& state, Session& s, const std::string& message) {
     for (int i = 0; i < kUnit; ++i)
-        if (!PutOne(s.mq, s.h, s.out, MQPMO_SYNCPOINT)) {
+        if (!PutOne(s.mq, s.h, s.out, message, MQPMO_SYNCPOINT)) {
             state.SkipWithError("MQPUT failed");
             return false;
         }
@@ -212,7 +255,7 @@
     Scratch scratch;
     void* db = OpenBaseline(state, sql, scratch);
     if (!db) return;
-    const std::string inserts = HundredInserts();
+    const std::string inserts = HundredInserts(state);
     std::string deletes = "BEGIN IMMEDIATE;";
     for (int i = 0; i < kUnit; ++i) deletes += "DELETE FROM t WHERE id = (SELECT MIN(id) FROM t);";
     deletes += "COMMIT";
@@ -220,47 +263,65 @@
         sql.exec(db, inserts.c_str(), nullptr, nullptr, nullptr);
         sql.exec(db, deletes.c_str(), nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kUnit);
+    ReportThroughput(state, kUnit);
     sql.close(db);
 }
-BENCHMARK(BM_SqliteHundredInsertsThenHundredDeletes)->UseRealTime();
+BENCHMARK(BM_SqliteHundredInsertsThenHundredDeletes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 void BM_StandinUnitOfHundredPutsThenOfHundredGets(benchmark::State& state) {
     Session s;
     if (!s.Open(state)) return;
     MQLONG cc, rc;
-    std::string buffer(4096, '\0');
+    const std::string message = MessageOfRun(state);
+    std::string buffer(message.size(), '\0');
     for (auto _ : state) {
-        if (!PutsCommitted(state, s)) return;
+        if (!PutsCommitted(state, s, message)) return;
         for (int i = 0; i < kUnit; ++i)
             if (!GetOne(s.mq, s.h, s.in, buffer, MQGMO_SYNCPOINT)) return state.SkipWithError("MQGET failed");
         s.mq.cmit(s.h, &cc, &rc);
         if (cc != MQCC_OK) return state.SkipWithError("MQCMIT of the gets failed");
     }
-    state.SetItemsProcessed(state.iterations() * kUnit);
-}
-BENCHMARK(BM_StandinUnitOfHundredPutsThenOfHundredGets)->UseRealTime();
+    ReportThroughput(state, kUnit);
+}
+BENCHMARK(BM_StandinUnitOfHundredPutsThenOfHundredGets)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 void BM_SqliteHundredInserts(benchmark::State& state) {
     Sqlite sql;
     Scratch scratch;
     void* db = OpenBaseline(state, sql, scratch);
     if (!db) return;
-    const std::string inserts = HundredInserts();
+    const std::string inserts = HundredInserts(state);
     for (auto _ : state) sql.exec(db, inserts.c_str(), nullptr, nullptr, nullptr);
-    state.SetItemsProcessed(state.iterations() * kUnit);
+    ReportThroughput(state, kUnit);
     sql.close(db);
 }
-BENCHMARK(BM_SqliteHundredInserts)->UseRealTime();
+BENCHMARK(BM_SqliteHundredInserts)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 void BM_StandinUnitOfHundredPuts(benchmark::State& state) {
     Session s;
     if (!s.Open(state)) return;
+    const std::string message = MessageOfRun(state);
     for (auto _ : state)
-        if (!PutsCommitted(state, s)) return;
-    state.SetItemsProcessed(state.iterations() * kUnit);
-}
-BENCHMARK(BM_StandinUnitOfHundredPuts)->UseRealTime();
+        if (!PutsCommitted(state, s, message)) return;
+    ReportThroughput(state, kUnit);
+}
+BENCHMARK(BM_StandinUnitOfHundredPuts)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 }  // namespace
 
